The handling of buffered text in the log is repeated across several functions. Emptying the buffer and zeroing its count is spelled out in five places, mostly where both are already empty, and closing the file is written twice in slightly different forms. A forced line that does not fit the buffer is flushed twice, and the once-a-second update takes the lock twice while touching its timer outside it. Please simplify this so that the buffer's state is easy to reason about. What ends up in the log, its order and the flush timing should stay as they are.

The log keeps two pieces of state that must agree: the text in `Buffer()` and the unit count in `sLogWriteSize`. Today the pair `Buffer().clear()` and `sLogWriteSize = 0` appears in `WriteBuffered`, `FlushLocked`, `Write`, `InitLog` and `UninitLog`. A reader who meets it that often has to assume that each place guards against a different stale state, so I first check whether any of them does.

`WriteBuffered` clears the text and the count on success and on failure alike. That makes the reset in `FlushLocked` pointless. When the count is above zero, `WriteBuffered` has just run and emptied both; when the count is zero, there is nothing to empty. Whether `fflush` then fails makes no difference to the buffer, because the bytes have already moved on to the stdio stream or been lost.

The same holds for the write-through branch of `Write`. By the time `ok` can be false, either `WriteBuffered` has run and failed, which still leaves the buffer empty, or the `fwrite` of the new line has failed, and that line was never in the buffer. The `if (!ok)` block therefore resets values that are already reset. The one real use of `ok` is to skip the new line when the waiting text could not be written, and an `else if` on the result of `WriteBuffered` says that directly.

For `InitLog` and `UninitLog` the argument rests on an invariant. The count is zero exactly when the buffer is empty, because `Write` raises it by the length of a line that ends in a newline, so each buffered line adds at least one unit. Text also waits only while a file is open, since `Write` returns early without one. If closing the file always writes out the waiting text first, a closed log cannot have anything in its buffer.

I want that invariant written down rather than left to be rediscovered, so it goes in a comment on `sLogWriteSize`. With it in place, `WriteBuffered` becomes the single function that empties the buffer. The alternative the code suggests is a small reset helper called from all five places. That would shorten the text but keep four calls that do nothing, and it would hide the invariant instead of relying on it.

Closing exists in two forms. `InitLog` calls `FlushLocked` and then `fclose`, while `UninitLog` calls `WriteBuffered` when the count is positive and then `fclose`. The explicit `fflush` in the first form adds nothing in normal operation, because `fclose` flushes the stream itself. I take the shorter form as `CloseLocked`, which also checks whether a file is open, so both callers shrink to one call. In `InitLog` it still runs before the path is examined, which the existing comment about a repeated call requires.

The `sLogWriteSize > 0` and `!b.empty()` guards can go as well. Writing zero bytes makes `fwrite` return 0, which equals the requested size, so `WriteBuffered` on an empty buffer succeeds and changes nothing. The comparison of the returned count with the requested size now sits in one helper, `WriteBytes`, which serves both the waiting text and a line that is written through. `FlushLocked` keeps its own check for an open file.

In `Write`, the branch that writes through ends with `FlushLocked`, and the `forceFlush` test after it can call `FlushLocked` again. I name the size test `fits` and flush once when the line did not fit or the caller asked for it. The extra braces around the locked part also go, because the function ends right there and the lock is released at the same point. The strict comparison stays as it is, since it decides which lines are buffered.

Take a limit of 2048 with 2000 units waiting and a forced line of 48 units. In the present code, 48 < 48 is false, so the waiting text is written, the new line follows, and `FlushLocked` runs once in the branch and once more for `forceFlush`. In the new code `fits` is false, the same two writes happen in the same order, and `FlushLocked` runs once. A forced 47-unit line fits, so it is appended to make 2047 units and then flushed once, before and after.

Now suppose the disk rejects the waiting 2000 units. Today `WriteBuffered` returns false with the buffer already empty, the new line is skipped, both values are reset a second time, and the flush follows. Afterwards the new line is skipped because the `else if` condition is false, the buffer is empty, and the flush still follows. The loss of text on a failing disk is deliberate according to the comment in `WriteBuffered`, and I leave it alone.

There is one small difference on a failing device. When the first `fflush` fails, the second call that a forced write-through line makes today could serve as an immediate retry, and so could the `fclose` after a failed flush in `InitLog`. With one attempt fewer, an error that clears within that instant is handled by a later flush or by closing, if the stream still holds the bytes. The code never set this up as a retry, so I accept it.

`Update` takes the mutex to test for waiting text, releases it, adds to `sElapsedTime` without the lock, and takes the mutex again to flush. `UninitLog` resets the same timer under the lock, so the two disagree about how it is protected. One lock over the whole function settles that and is no more expensive. The test for an open file can go too, because a count above zero already implies one. I keep the `> 1.0f` comparison in its present direction.

The timing does not move. At 0.25 s a frame with text waiting, four frames bring `sElapsedTime` to exactly 1.0, which does not pass the test, and the fifth brings it to 1.25, which resets the timer and flushes. A frame with nothing waiting returns before the addition, as it does now. The check and the flush now happen under one lock, so another thread can no longer empty the buffer between them; today that race only leads to a harmless flush.

Tests should pin down the observable side. A line that fits raises `BufferedUnits()` by its length, and a line that does not fit leaves it at 0 with the file holding the older text first. `UninitLog` with text waiting should leave that text in the file and a count of 0, and so should a second `InitLog`, whose reopened log must accept further lines. For `Update`, four waiting frames of 0.25 s should keep the count and the fifth should bring it to 0.

@@ -41,6 +41,8 @@
 // Serves as the stream's own buffer through setvbuf, so it must outlive the open file.
 char sFileBuffer[512];
 float sElapsedTime = 0;
+// UTF-16 units waiting in the buffer. It is zero exactly when the buffer is empty, and text waits
+// only while a file is open: Write stores nothing without one, and CloseLocked writes out the rest.
 int sLogWriteSize = 0;
 std::string& Buffer() {  // sLogWriteBuffer: UTF-8 bytes of at most 2048 UTF-16 units
   static std::string* b = [] {
@@ -55,11 +57,17 @@
 uint64_t sHookToken = 0;
 bool sHookOn = false;
 
-// Writes the buffered text to the file; false on failure. Lock held.
+// Hands the bytes to the open file; false when it did not take all of them. The lock is held here
+// and in the three functions below.
+bool WriteBytes(std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), sLogFile) == bytes.size();
+}
+
+// Writes the buffered text to the open file; false on failure. This is the one place that empties
+// the buffer. With nothing waiting it succeeds and changes nothing.
 bool WriteBuffered() {
   std::string& b = Buffer();
-  bool ok = true;
-  if (!b.empty()) ok = std::fwrite(b.data(), 1, b.size(), sLogFile) == b.size();
+  bool ok = WriteBytes(b);
   // Cleared on failure too: the text is lost rather than retried, so a failing disk cannot make
   // the buffer grow.
   b.clear();
@@ -69,12 +77,18 @@
 
 void FlushLocked() {
   if (!sLogFile) return;
-  if (sLogWriteSize > 0) WriteBuffered();
-  // The write above only reaches the stdio buffer; this hands the bytes to the system.
-  if (std::fflush(sLogFile) != 0) {
-    Buffer().clear();
-    sLogWriteSize = 0;
-  }
+  WriteBuffered();
+  // The write above only reaches the stdio buffer; this hands the bytes to the system. A failure
+  // needs no clean-up, since our own buffer is already empty.
+  std::fflush(sLogFile);
+}
+
+// Writes out the waiting text and closes the file; does nothing when none is open.
+void CloseLocked() {
+  if (!sLogFile) return;
+  WriteBuffered();
+  std::fclose(sLogFile);  // flushes the stdio buffer too
+  sLogFile = nullptr;
 }
 
 void AppendTimeTag(std::string& out) {
@@ -140,27 +154,19 @@
   if (luabind::RemoteDebugger::IsAttached()) luabind::RemoteDebugger::Print(full);
   full += '\n';
   int n = Utf16Length(full);
-  {
-    std::lock_guard lk(Mutex());
-    if (!sLogFile) return;
-    // The test is strict: with a limit of 2048 and 2000 units waiting, a 47-unit line is buffered,
-    // but a 48-unit line goes to the other branch. That branch writes the waiting text first,
-    // which keeps the lines in order.
-    if (n < sMaxBufferSize - sLogWriteSize) {
-      Buffer().append(full);
-      sLogWriteSize += n;
-    } else {
-      bool ok = true;
-      if (sLogWriteSize >= 1) ok = WriteBuffered();
-      if (ok) ok = std::fwrite(full.data(), 1, full.size(), sLogFile) == full.size();
-      if (!ok) {
-        Buffer().clear();
-        sLogWriteSize = 0;
-      }
-      FlushLocked();
-    }
-    if (forceFlush) FlushLocked();
-  }
+  std::lock_guard lk(Mutex());
+  if (!sLogFile) return;
+  // The test is strict: with a limit of 2048 and 2000 units waiting, a 47-unit line is buffered,
+  // but a 48-unit line is written through. The waiting text is written before it, which keeps the
+  // lines in order; if that fails, the new line is dropped as well.
+  bool fits = n < sMaxBufferSize - sLogWriteSize;
+  if (fits) {
+    Buffer().append(full);
+    sLogWriteSize += n;
+  } else if (WriteBuffered()) {
+    WriteBytes(full);
+  }
+  if (forceFlush || !fits) FlushLocked();
 }
 
 void Log::WriteHost(std::string_view msg, bool forceFlush) {
@@ -201,13 +207,7 @@
   fs::create_directories(dir, ec);
   // A repeated call closes the open file before the size check and rename; the engine hook is
   // still added only once.
-  if (sLogFile) {
-    FlushLocked();
-    std::fclose(sLogFile);
-    sLogFile = nullptr;
-  }
-  Buffer().clear();
-  sLogWriteSize = 0;
+  CloseLocked();
   std::string path = FilePath();
   struct stat st{};
   bool exists = ::stat(path.c_str(), &st) == 0;
@@ -239,27 +239,19 @@
     engine::Debug::RemoveLogHandler(sHookToken);
     sHookOn = false;
   }
-  if (sLogFile) {
-    if (sLogWriteSize > 0) WriteBuffered();
-    std::fclose(sLogFile);
-    sLogFile = nullptr;
-  }
-  Buffer().clear();
-  sLogWriteSize = 0;
+  CloseLocked();
   sElapsedTime = 0;
 }
 
 void Log::Update(float deltaTime) {
-  {
-    std::lock_guard lk(Mutex());
-    if (!sLogFile || sLogWriteSize == 0) return;
-  }
+  std::lock_guard lk(Mutex());
+  // This covers a closed log too, because nothing waits without an open file.
+  if (sLogWriteSize == 0) return;
   // Time adds up only in frames with text waiting. At 0.25 s a frame the flush comes on the fifth
   // such frame, since exactly 1.0 does not pass the test.
   sElapsedTime += deltaTime;
   if (sElapsedTime > 1.0f) {
     sElapsedTime = 0;
-    std::lock_guard lk(Mutex());
     FlushLocked();
   }
 }
